Choosing Face Avatar for somebody who has left the world since the people menu was opened gives no feedback, so the command seems broken. The user should be told that the person is gone, by name when it is still known, and that the bot cannot face them.

In `RunPersonCommand`, the `PeopleCommand::FaceAvatar` case calls `RunFaceAvatar(position, placesSdk_)` and breaks. `position` holds a value only while the selected session has a record in the roster. The join case just above passes `*placesOutput_` as well, so it has somewhere to report a missing position. `RunFaceAvatar` receives no output and its result is not used here, so a missing position goes unreported. This can happen because the people menu is probably a popup that lets SDK events through while it is open, so the person can leave before the item is chosen.

I want the report at this call, because both the missing position and the selected name are at hand here. Giving `RunFaceAvatar` an output would change its declaration and possibly other callers. A message box would be heavy for a small movement command, so a red line through `Chat().AppendChatLine` fits better. I keep the call to `RunFaceAvatar` as it is, with or without a position, so that the only difference is the extra line. The file's opening comment says that movement commands report to `placesOutput_`, so it has to mention this exception.

The name needs care. `SessionReset` clears the session's `selectedUser`, so after a disconnection the name may be empty, and a sentence starting with a blank would read badly. For the name "Guest7" without a position, nothing is reported at this call today. With the change, the pane shows "Guest7 is no longer here, so the bot cannot turn to face them." For an empty name, the line starts with "The person selected" instead.

A test should send `PeopleCommand::FaceAvatar` through the users view's `onCommand` and check three cases: a person in the roster adds no such line, a person who has left adds exactly one with the name, and a cleared selection adds the general wording. I leave out the optional timestamp prefix, since the setting that governs it would still have to be checked.

@@ -4,7 +4,8 @@
  * dialogs run through RunDialog or a local exec and are gone when they return. The help, history,
  * visitors and rules windows are made on first use, are owned by the main window, and are brought
  * forward on later calls. Administration dialogs share adminSdk_ and chatLine_. Movement and
- * avatar commands go through placesSdk_ and report to placesOutput_.
+ * avatar commands go through placesSdk_ and report to placesOutput_, except that the chat pane is
+ * told directly when the person to face has left.
  */
 #include "admin/EjectionLogic.h"
 #include "admin/ui/CitizenLookupDialog.h"
@@ -59,6 +60,13 @@
 // zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the chat pane says when the person to face has left since the people menu was opened. The
+// name is empty when the session has cleared its selected user in the meantime.
+std::string CannotFaceMessage(const std::string &name) {
+    const std::string who = name.empty() ? "The person selected" : name;
+    return who + " is no longer here, so the bot cannot turn to face them.";
+}
+
 } // namespace
 
 // The people list runs its own commands first and returns true for those. Only the ones it leaves
@@ -99,6 +107,11 @@
         break;
     case PeopleCommand::FaceAvatar:
         RunFaceAvatar(position, placesSdk_);
+        if (!position) {
+            // Unlike RunJoinAvatar, RunFaceAvatar is given no output to report to, so the missing
+            // person is reported here.
+            Chat().AppendChatLine(CannotFaceMessage(selected.name), ChatColour::Red, false);
+        }
         break;
     default:
         break;
